When a peer sends its mempool snapshot, `admit_snapshot` offers all transfers first, then the public messages, then the private ones. An account's nonces run across the three kinds, so a transfer that follows a public message from the same sender is refused, because that message has not been admitted yet. The transfer is then lost although everything it needs is in the same snapshot. Items refused only because of this order should end up in the pool. The extra work per snapshot must stay bounded, and no item may be charged to the rate limit twice.

`admit_snapshot` walks `s.txs`, `s.pubs` and `s.privs` in that fixed order and discards the result of `admit_peer_item`. That would be harmless if the three lists were independent, but they are not. The pool defines a sender's next nonce as the last used one plus 1 plus its pending items, and it counts those items over all three lists. A sender who posts a public message and then makes a transfer therefore has a transfer that is valid only once the message is pending.

Take an account whose last used nonce is 4, and a snapshot that holds its public message with nonce 5 and its transfer with nonce 6. Under the present lines the transfer comes first, the pool expects 5, and the verdict is `PeerItem::Refused`. Then the message with nonce 5 is added. Nothing looks at the transfer again, so this node ends up with one of the two items. The opposite case, a transfer with nonce 5 and a message with nonce 6, already works, because the list order happens to match the nonce order.

The most direct cure would be to sort the items by sender and nonce before offering them. The messages carry only raw bytes, though, so that would mean decoding every item here and repeating knowledge that belongs to the pool. `readmit_pending_batch` does not help either: it also takes transfers, then public messages, then private ones, each judged after the ones before it. I prefer to let the pool stay the judge, remember what it refused, and offer those items again once something else from the snapshot has been added.

The verdict already separates the cases I need. `Faulty` means that the item itself is wrong, so a second try cannot help. `Known` and `Added` are settled. Only `Refused` depends on the state, so only those items go into the `refused` vector. It holds a `PoolKind` and a `ByteView` per item, so no bytes are copied, and the views stay valid because the snapshot outlives the call. `retry_refused` offers the items in their existing order, keeps those refused again, and reports whether any was added. If a pass adds nothing, the snapshot has changed nothing that could alter the next verdict, so the loop ends.

With the example above, the first walk leaves the transfer in `refused` and sets `added` through the message. The first retry pass finds the pool expecting nonce 6 and admits the transfer, which leaves `refused` empty. For a longer chain, let the messages have nonces 5 and 7 and the transfers 6 and 8. The first walk adds only 5. The first retry pass adds 6, refuses 8 and then adds 7, and the second adds 8. Today only 5 would survive. Each pass thus covers one step in nonce order from a later list back to an earlier one.

The loop needs a fixed bound as well. A snapshot could be arranged so that each pass adds a single item and refuses the rest, and each refused admission probably costs a signature check. I limit it to eight passes, which makes the work at most nine offers per item. Eight steps back to an earlier list within one sender's pending items should be more than ordinary use produces. Anything still refused after that is dropped, as every refused item is today.

The length check and `rate_allow` stay in the first walk only, so a retried item is not charged a second time, and an item stopped there never enters `refused`. Retries go through `admit_peer_item`, so an item added late marks the template stale exactly as one added early does. The signature of `admit_snapshot` is unchanged, and the session that calls it needs no adjustment.

A test should send a snapshot with a public message and a transfer that has the next nonce, and expect both to be pending afterwards. A second case with alternating kinds would pin down that more than one pass runs. A third should contain a transfer whose nonce leaves a real gap, next to an unrelated valid item, and check that the valid item is pending and the other is not.

@@ -2,12 +2,15 @@
  * Moves pending operations between the pool and a peer, in both directions. Incoming items pass a
  * length check and the rate limit before the pool's admission judges them, while outgoing
  * snapshots are copied from the pool under an item cap and a byte cap. The caps a peer asks for
- * are first cut to this node's own settings.
+ * are first cut to this node's own settings. Items of a received snapshot that the pool refuses
+ * are offered again after others of the same snapshot were added, without a second charge to the
+ * rate limit.
  */
 #include "p2p/sync/mempool_sync.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "p2p/peers/limits.h"
 #include "p2p/sync/sync.h"
@@ -31,6 +34,31 @@
     if (!r) return is_item_fault(r.error()) ? PeerItem::Faulty : PeerItem::Refused;
     template_stale_flag.store(true);
     return *r == Admission::Added ? PeerItem::Added : PeerItem::Known;
+}
+
+// An item of a received snapshot that the pool refused; `raw` points into the snapshot.
+struct RefusedItem {
+    PoolKind kind;
+    ByteView raw;
+};
+
+// Most passes over the refused items of one snapshot. Each pass covers one step, in a sender's
+// nonce order, from a later list back to an earlier one; the limit bounds the work a peer can
+// cause with one snapshot.
+constexpr int SNAPSHOT_RETRY_PASSES = 8;
+
+// Offers the refused items to the pool again in their order and keeps those refused again.
+// Returns whether any was added.
+bool retry_refused(Storage& store, std::vector<RefusedItem>& refused) {
+    std::vector<RefusedItem> still;
+    bool added = false;
+    for (const RefusedItem& item : refused) {
+        const PeerItem verdict = admit_peer_item(store, item.kind, item.raw);
+        if (verdict == PeerItem::Added) added = true;
+        if (verdict == PeerItem::Refused) still.push_back(item);
+    }
+    refused.swap(still);
+    return added;
 }
 
 }  // namespace
@@ -96,18 +124,27 @@
 }
 
 void admit_snapshot(Storage& store, const std::string& peer_addr, const msg::MempoolSnapshot& s) {
+    std::vector<RefusedItem> refused;
+    bool added = false;
     auto each = [&](PoolKind kind, const std::vector<Bytes>& items) {
         for (const Bytes& raw : items) {
             // The length is tested first, so an item of the wrong size never reaches the rate
             // limiter. A skipped item does not end the loop, and smaller ones after it may still
             // pass.
             if (!relay_size_ok(kind, raw.size()) || !rate_allow(peer_addr, raw.size())) continue;
-            admit_peer_item(store, kind, raw);
+            const PeerItem verdict = admit_peer_item(store, kind, raw);
+            if (verdict == PeerItem::Added) added = true;
+            if (verdict == PeerItem::Refused) refused.push_back({kind, raw});
         }
     };
     each(PoolKind::Tx, s.txs);
     each(PoolKind::Pub, s.pubs);
     each(PoolKind::Priv, s.privs);
+    // A sender's nonces run across the three lists, so a transfer may need a message that was
+    // only admitted after it. A pass that adds nothing ends the retries.
+    for (int pass = 0; added && !refused.empty() && pass < SNAPSHOT_RETRY_PASSES; ++pass) {
+        added = retry_refused(store, refused);
+    }
 }
 
 }  // namespace varnok
